Saving the overlay settings works for one channel at a time: a save for channel -1 is refused, although a read can deliver all channels in one record. Please let an overlay save with channel -1 store all 32 entries, and keep refusing other channel numbers outside the range.

The record shows at most 31 characters of a channel name, while the device's name list has room for more. A save, whether for one channel or for all, should leave the listed name alone when it comes back exactly as a read shows it. Otherwise moving a rectangle shortens the name.

The overlay command is asymmetric today. In the get, `all` is true for a negative channel or one at or above `kChannels`, and the loop then fills an entry for each channel. The set begins with `if (channel < 0 || channel >= kChannels)` and returns false, so the record that a read for -1 produces cannot be handed back for -1. A caller who wants to store it has to make a separate set for each channel.

That detour is wasteful because of how the set works. It reads records 30 and 31 with `kAll`, changes one channel's slot in each, and writes both records back whole. The buffers therefore already hold what an all-channel save needs, and the missing part is a loop over the entries. Storing 32 channels one by one costs 32 rounds of two reads and two writes, where one round is enough.

The second problem is the name. The contract entry holds it in 32 bytes, and `PutText` always terminates, so at most 31 characters fit. The device's slot is `kw::kChannelNameSlot`, which is 64 bytes. The present set writes the entry's text into that slot unconditionally, so whatever the entry had no room for is lost. For one channel that is a nuisance, but an all-channel save would do it to every long name on the device at once, which is why I want to solve both together.

Take a device name of 40 characters on channel 5. A read puts its first 31 characters into the entry. If the caller then moves a rectangle and saves channel 5, the present lines put those 31 characters into the slot and the last nine are gone. Under the new lines the entry's text is compared with what a read shows of the slot, the two agree, and the slot keeps all 40 characters. If the caller types a different name, the texts disagree and the new name is written as it is now.

For channel -1 the present set returns false before it reads anything. Under the new lines it walks channels 0 to 31. Channel 3, for example, is taken from contract offset 8 + 3 * 72 = 224, and it goes to offset 3 * 348 = 1044 in the overlay record and to offset 192 in the name record. When the loop is done, each record is sent once, just as for a single channel.

I considered having the all-channel case call the single-channel path in a loop, which resembles writing one channel per request. That would repeat the reads and writes I want to avoid, and a failure halfway would leave some channels saved and others not. Since these two records travel whole, changing all the slots in the buffers first is simpler. A failure can still fall between the overlay write and the name write, but that is already so for a single channel.

For the loop I use `ForEachChannel`, which gives both the contract slot and the part index. There is a trap here. For a single channel the part index is 0, because it is meant for buffers that hold one part, whereas records 30 and 31 are read with `kAll` and hold all channels even then. The overlay lambdas therefore leave the second parameter unnamed and use `n` on both sides. I extend the comment above `ForEachChannel` to say so, since using the part index would write channel 5's settings into channel 0.

The two rectangles go into a small `kOverlayFields` table that get and set share. Today the offsets 36 and 52 are written out in two `memcpy` calls in each direction, and nothing ties the directions together. The name stays out of the table, because the get takes it from the name record while the set has to deal with two places. The name's offset and size become named constants, as both directions and the comparison need them.

The comparison lives in a helper, `ShowsText`. It runs the device's text through `PutText` into a buffer of the field's size and compares the result with the field up to the terminator. Using the same function as the get means that the rule for cutting is not written a second time. It compares only the text, so leftover bytes behind a terminator in the caller's record do not make a name look edited.

The name inside the overlay record is still written every time. `kw::kOverlayName` is a 32-byte field there, so it has no more room than the contract entry and nothing is lost by writing it. Skipping it when the list name is unchanged would also leave a stale copy in place if the two records had drifted apart, and the present set repairs that.

One consequence has to be accepted. If the device holds a 40-character name and someone deliberately wants exactly its first 31 characters, the save cannot tell this from an untouched name and keeps the longer one. I think this is the better side to err on, because the caller never sees the extra characters. An emptied name is different: it does not match a non-empty device name, so it still clears the slot.

The channel check becomes `ValidChannelOrAll`, which, going by its name and its use for other commands, probably accepts -1 and 0 to 31; I will confirm that before relying on it. A value such as -5 or 32 must still be refused in the set. The get keeps its wider rule, where any channel out of range means all channels, so I turn that into a `request` value of `kAll` and leave the contents of the answer as they are. An all-channel set takes each entry by its slot, so the caller has to pass a record in which all of them are filled, as a read for -1 leaves it.

Since the loop now reaches the last slot of both device records on a write, I add two compile-time checks: record 30 must be `kChannels` entries of `kw::kOverlayEntrySize`, and record 31 must be `kChannels` slots of `kw::kChannelNameSlot`. With 348 and 64 bytes these come to 11136 and 2048. The existing checks in that block cover only the contract's side, so a changed device entry size would otherwise pass unnoticed.

A test should read the overlay for -1, change a rectangle on channels 0 and 31 and a name on channel 3, save with -1, and expect the changes to come back with the other entries unchanged. A second test should put a 40-character name into record 31, save the entry as read, both for its channel and for -1, and find all 40 characters still there, then save a different name and find that one. A third should check that a set for -2 or 32 returns false and that a single-channel save leaves its neighbours alone.

@@ -47,6 +47,9 @@
 constexpr int kDecoderEntry = 208;
 constexpr int kOverlayEntries = 8;
 constexpr int kOverlayEntry = 72;
+// The channel name within an overlay entry.
+constexpr int kOverlayNameAt = 4;
+constexpr size_t kOverlayNameSize = 32;
 constexpr int kTextEntries = 8;
 constexpr int kTextEntry = 280;
 constexpr int kScheduleBlocks = 8;
@@ -64,6 +67,10 @@
 static_assert(kTextEntries + kChannels * kTextEntry == static_cast<int>(kChannelTextRecordSize));
 static_assert(kScheduleBlocks + kChannels * kScheduleBlock == static_cast<int>(kScheduleRecordSize));
 static_assert(kDetectionArrays[2] + kChannels * kDetectionBlock == static_cast<int>(kDetectionRecordSize));
+// The device's overlay and name records hold one slot per channel and nothing else, so a step by
+// channel number stays inside them.
+static_assert(kw::ConfigRequestSize(30, kAll) == kChannels * kw::kOverlayEntrySize);
+static_assert(kw::ConfigRequestSize(31, kAll) == kChannels * kw::kChannelNameSlot);
 
 // Firmware from which devices answer the compact stream record.
 constexpr char kNewLayoutFirmware[] = "V2.62.R07";
@@ -92,6 +99,19 @@
     const size_t copied = n < dstSize ? n : dstSize - 1;
     std::memset(dst, 0, dstSize);
     std::memcpy(dst, src, copied);
+}
+
+// Whether a contract text field holds just what a get shows of the device's text: all of it, or its
+// beginning when the device's text is too long for the field.
+bool ShowsText(const uint8_t* field, size_t fieldSize, const uint8_t* device, size_t deviceSize)
+{
+    // PutText does the cutting here as it does in the get, so both follow one rule. Bytes behind
+    // the terminator are not compared.
+    Bytes shown(fieldSize, 0);
+    PutText(shown.data(), shown.size(), device, deviceSize);
+    const size_t n = strnlen(reinterpret_cast<const char*>(field), fieldSize);
+    return n == strnlen(reinterpret_cast<const char*>(shown.data()), shown.size())
+        && std::memcmp(field, shown.data(), n) == 0;
 }
 
 // One field of a conversion table: where it lies in the contract record and in Korvanet's.
@@ -249,6 +269,12 @@
     {Op::Copy, 272, 56},  {Op::Copy, 276, 32},
 };
 
+// The two rectangles of an overlay entry. The name is not a table field: the device keeps it in
+// two records, of which the get reads one, while the set looks after both.
+constexpr Field kOverlayFields[] = {
+    {Op::Copy, 36, kw::kOverlayRectA, 16}, {Op::Copy, 52, kw::kOverlayRectB, 16},
+};
+
 // The linkage fields shared by the schedule and detection blocks, from their tail offsets.
 constexpr Field kTailFields[] = {
     {Op::Copy, 0, kw::kTailBytes, 3},   {Op::Mask, 3, kw::kTailRecordMask},
@@ -382,7 +408,9 @@
     return channel == kAll || (channel >= 0 && channel < kChannels);
 }
 
-// The channels a Korvanet buffer read for `channel` holds, with the part index of each.
+// The channels a Korvanet buffer read for `channel` holds, with the part index of each. The overlay
+// and name records are always read whole, so their callers ignore the part index and find channel n
+// at slot n.
 template <typename Fn>
 void ForEachChannel(int32_t channel, Fn fn)
 {
@@ -626,27 +654,23 @@
             return false;
         }
         // Here a channel out of range means all channels, while most other commands refuse it.
-        const bool all = channel < 0 || channel >= kChannels;
+        const int32_t request = channel < 0 || channel >= kChannels ? kAll : channel;
         PutInt(out, 0, kChannels);
-        if (!all) {
+        if (request != kAll) {
             PutInt(out, 4, channel);
         }
-        for (int n = 0; n < kChannels; ++n) {
-            if (!all && n != channel) {
-                continue;
-            }
-            uint8_t* entry = out + kOverlayEntries + n * kOverlayEntry;
-            const uint8_t* kEntry = k.data() + n * kw::kOverlayEntrySize;
-            PutInt(entry, 0, n);
+        ForEachChannel(request, [&](int n, int) {
+            const int entry = kOverlayEntries + n * kOverlayEntry;
+            PutInt(out + entry, 0, n);
             // The name is taken from the separate channel name record, not from the overlay
-            // record, although a set writes it to both.
-            PutText(entry + 4, 32, names.data() + n * kw::kChannelNameSlot, 32);
-            std::memcpy(entry + 36, kEntry + kw::kOverlayRectA, 16);
-            std::memcpy(entry + 52, kEntry + kw::kOverlayRectB, 16);
+            // record. A name too long for the entry is cut here, which the set allows for.
+            PutText(out + entry + kOverlayNameAt, kOverlayNameSize,
+                    names.data() + n * kw::kChannelNameSlot, kOverlayNameSize);
+            ConvertIn(kOverlayFields, out, entry, k.data(), n * kw::kOverlayEntrySize);
             // These two flags are set without looking at the device's records.
-            entry[68] = 1;
-            entry[69] = 1;
-        }
+            out[entry + 68] = 1;
+            out[entry + 69] = 1;
+        });
         return true;
     }
     case DEV_CONFIG_CHANNEL_TEXT: {
@@ -904,24 +928,32 @@
         return done;
     }
     case DEV_CONFIG_OVERLAY: {
-        // A set changes exactly one channel, although a get can deliver all of them.
-        if (channel < 0 || channel >= kChannels) {
+        // One channel, or all of them with -1. Unlike the get, a set refuses any other number.
+        if (!ValidChannelOrAll(channel)) {
             return false;
         }
         Bytes names;
         if (!Read(loginHandle, 30, kAll, k, 1000) || !Read(loginHandle, 31, kAll, names, 1000)) {
             return false;
         }
-        // The records of all channels are read and written back whole, with just this channel's
-        // slot changed, so the other channels keep their settings.
-        const uint8_t* entry = in + kOverlayEntries + channel * kOverlayEntry;
-        uint8_t* kEntry = k.data() + channel * kw::kOverlayEntrySize;
-        std::memcpy(kEntry + kw::kOverlayRectA, entry + 36, 16);
-        std::memcpy(kEntry + kw::kOverlayRectB, entry + 52, 16);
-        // The name is stored twice, in the overlay record and in the channel name record. The get
-        // reads the second, so leaving that one out would bring the old name back.
-        PutText(kEntry + kw::kOverlayName, 32, entry + 4, 32);
-        PutText(names.data() + channel * kw::kChannelNameSlot, kw::kChannelNameSlot, entry + 4, 32);
+        // The records of all channels are read and written back whole, so one write of each is
+        // enough for any number of channels. With a single channel just its slot is changed, and
+        // the other channels keep their settings.
+        ForEachChannel(channel, [&](int n, int) {
+            const int entry = kOverlayEntries + n * kOverlayEntry;
+            const int kEntry = n * kw::kOverlayEntrySize;
+            ConvertOut(kOverlayFields, in, entry, k.data(), kEntry);
+            // The name is stored twice, in the overlay record and in the channel name record. The
+            // get reads the second, so a new name left out there would bring the old one back.
+            const uint8_t* name = in + entry + kOverlayNameAt;
+            PutText(k.data() + kEntry + kw::kOverlayName, kOverlayNameSize, name, kOverlayNameSize);
+            // The name record has room for longer names than the contract entry. A name that comes
+            // back as the get shows it was not edited, and the device's full text stays.
+            uint8_t* slot = names.data() + n * kw::kChannelNameSlot;
+            if (!ShowsText(name, kOverlayNameSize, slot, kw::kChannelNameSlot)) {
+                PutText(slot, kw::kChannelNameSlot, name, kOverlayNameSize);
+            }
+        });
         // Both writes are made before the results are combined, so a failed overlay write does not
         // stop the name from being saved.
         const bool overlay = Write(loginHandle, 30, kAll, k.data(), k.size(), 2000);
